When a room edge leads to a named arrival point, the player can end up in the wrong room. The target room may belong to an area of several rooms whose entities load together, and more than one of those rooms may have an arrival of the same name. Today the last one found wins, whichever room it stands in. A move over a room edge should prefer the arrival in the room the edge leads to. If that room has none of that name, the arrival should be chosen as it is now. Doors, teleports and other lookups by name should not change.

In `TransitionToRoom`, an edge with `hasNameB` set loads the named entities and then asks `FindArrivalEntity(edge.nameB)` where to put the player. That lookup answers with the last entity of the name that has a place in the world. It knows nothing about the target room, so the edge's destination plays no part in choosing between entities that share a name.

This matters because a room load brings in the whole area. The entities of the neighbouring rooms are placed where those rooms lie from the current one, so their coordinates continue past the current room's 256 by 224 pixels. If two rooms of an area both have a marker called "FromWest", both are candidates, and list order decides between them. The player can then land a full screen away from the room that the edge names.

Take an area two rooms wide, with one marker at (40, 150) in the target room and another at (296, 150) in the room to its right, the second one coming last. The present lookup returns the second marker, and the player is put at x = 296. With the new choice, 296 falls in column 1, so the search goes on to the room's entities. It finds the marker at x = 40, which is in column 0 and row 0, and the player arrives there. If only the marker at 296 exists, the result is still 296, because an arrival elsewhere in the area is better than none.

The simplest idea would be to change `FindArrivalEntity` itself. I decide against it because the door wipe and the pause menu use that function too, and its documented answer is the last match. The preference belongs to the edge move, which has just made its target room current. A file-local `FindRoomArrival` therefore asks the usual lookup first and only looks further when that answer stands outside the current room. An arrival that is already in the right room stays exactly as it is, even when several of that name share the room.

The second search goes through `GetRoomEntities()` and not through everything `FindArrivalEntities` returns. Entities of a room just left are kept until the next fixed step, and they are probably still in the engine's own list during the move. Their positions are measured from the old room, so a leftover marker at (240, 100) would look as if it stood in the new one. The room's own list no longer holds those entities, so the extra search cannot pick one of them.

Deciding whether an entity stands in the current room needs the same arithmetic the move already does for the pan, which is to divide a place by the room size and take the floor. That calculation is written out for `sx` and `sy` and again for `across`, once with the literal `0.00390625f` and otherwise with `kRoomWidth` or `kRoomHeight`. I put it into `ScreenColumn` and `ScreenRow` and use them in all of these places, so that the arrival choice and the pan cannot disagree about where a screen ends. The literal is exactly 1/256, a power of two, so dividing by a room width of 256 gives the same float and `sx` keeps its value.

The boundaries follow from the floor. An x of 0 belongs to column 0, 255.9 still does, and 256 belongs to column 1. A marker at x = -16 gives column -1 and not 0, which a plain integer cast would get wrong. A marker exactly on the lower edge at y = 224 counts as row 1. If it is the only one of its name, the fallback still returns it, so no edge that finds an arrival today loses it.

The test for a usable arrival, a matching name plus a spatial component, currently sits inside the lambda in `FindArrivalEntities`. The new search needs the same test, so I move it into `IsArrival` and let both use it. This also makes it safe for `StandsInCurrentRoom` to read the spatial component without a check of its own, since it only receives entities that have already passed. The contents and order of the vector that `FindArrivalEntities` returns stay as they are, which matters for teleports because they take their spots from it.

When nothing of the name exists, `FindArrivalEntity` returns null and `FindRoomArrival` passes that on, so the `if` around the arrival fails just as it does now. An edge without a named arrival never reaches the new choice. The position reset and the `ResetInterpolation()` call that follow work on whichever entity is chosen and need no change.

A test should build an area of two rooms with a marker of the same name in each, make the neighbour's marker the last one, and check that an edge move ends at the target room's marker. Two further cases are worth pinning down: a name that exists only in the neighbouring room still gives that marker, and two markers in the target room still give the last. It should also check that `FindArrivalEntity` called directly keeps returning the last match in the first setup, since doors rely on it.

@@ -38,6 +38,36 @@
 ZCamera* CameraOf(const Player& player) { return player.camera != nullptr ? player.camera->camera : nullptr; }
 
 
+// The screen a place lies on, counted from the room the place is measured from.
+int32_t ScreenColumn(const float x) { return static_cast<int32_t>(std::floor(x / kRoomWidth)); }
+int32_t ScreenRow(const float y) { return static_cast<int32_t>(std::floor(y / kRoomHeight)); }
+
+bool IsArrival(ZEntity* const entity, const ZHashedString name) {
+    const ZNameComponent* const named = GetComponent<ZNameComponent>(entity);
+    // An entity without a place cannot be arrived at.
+    return named != nullptr && named->name == name && GetComponent<ZSpatialComponent>(entity) != nullptr;
+}
+
+// Only for entities with a place (IsArrival).
+bool StandsInCurrentRoom(ZEntity* const arrival) {
+    const ZVector3 at = GetComponent<ZSpatialComponent>(arrival)->current.position;
+    return ScreenColumn(at.x) == 0 && ScreenRow(at.y) == 0;
+}
+
+// The arrival of that name in the current room; the usual one when the room
+// has none.
+ZEntity* FindRoomArrival(const KorvanthGame& game, const ZHashedString name) {
+    ZEntity* const usual = FindArrivalEntity(name);
+    if (usual == nullptr || StandsInCurrentRoom(usual)) return usual;
+    // Only the room's own entities: those of the room just left may still be
+    // in the engine's list, at places measured from that room.
+    ZEntity* inRoom = nullptr;
+    for (KorvEntity* const entity : game.GetRoomEntities()) {
+        if (IsArrival(entity, name) && StandsInCurrentRoom(entity)) inRoom = entity;
+    }
+    return inRoom != nullptr ? inRoom : usual;
+}
+
 void ForceGhostFrame(Player& player) {
     if (SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&player)) speedrun->RecordGhostFrame(true, false);
 }
@@ -115,11 +145,7 @@
     KorvanthGame* const game = KorvanthGame::Get();
     if (game == nullptr || name == ZHashedString::None()) return found;
     const auto consider = [&found, name](ZEntity* const entity) {
-        const ZNameComponent* const named = GetComponent<ZNameComponent>(entity);
-        // An entity without a place cannot be arrived at.
-        if (named != nullptr && named->name == name && GetComponent<ZSpatialComponent>(entity) != nullptr) {
-            found.push_back(entity);
-        }
+        if (IsArrival(entity, name)) found.push_back(entity);
     };
     for (KorvEntity* const entity : game->GetRoomEntities()) consider(entity);
     for (ZEntity* const entity : game->GetEntityList()) consider(entity);
@@ -219,8 +245,8 @@
     // Upper bound last: bounds of no size never make an empty range.
     const float px = std::min(std::max(player.positionBeforeMove.x, oldBounds[2] + 0.01f), oldBounds[3] - 0.01f);
     const float py = std::min(std::max(player.positionBeforeMove.y, oldBounds[0] + 0.01f), oldBounds[1] - 0.01f);
-    const int32_t sx = static_cast<int32_t>(std::floor(px * 0.00390625f));
-    const int32_t sy = static_cast<int32_t>(std::floor(py / kRoomHeight));
+    const int32_t sx = ScreenColumn(px);
+    const int32_t sy = ScreenRow(py);
     const int32_t rx = targetX - (oldX + sx + dx);
     const int32_t ry = targetY - (oldY + sy + dy);
 
@@ -245,7 +271,9 @@
         if (edge.hasNameB != 0) game->LoadEntityInstances(true);
     }
     if (edge.hasNameB != 0) {
-        if (ZEntity* const arrival = FindArrivalEntity(edge.nameB)) {
+        // Several rooms of the area may hold an arrival of this name: the
+        // edge means the one in the room it leads to.
+        if (ZEntity* const arrival = FindRoomArrival(*game, edge.nameB)) {
             const ZSpatialComponent* const at = GetComponent<ZSpatialComponent>(arrival);
             spatial->current.position = ZVector3(at->current.position.x, at->current.position.y, 0.0f);
             spatial->ResetInterpolation();
@@ -267,9 +295,8 @@
         const ZVector3 at = spatial->current.position;
         const float ax = std::min(std::max(at.x, map.rectBounds[2] + 0.01f), map.rectBounds[3] - 0.01f);
         const float ay = std::min(std::max(at.y, map.rectBounds[0] + 0.01f), map.rectBounds[1] - 0.01f);
-        across = ZVector3(static_cast<float>(static_cast<int32_t>(std::floor(ax / kRoomWidth)) - sx) * kRoomWidth,
-                          static_cast<float>(static_cast<int32_t>(std::floor(ay / kRoomHeight)) - sy) * kRoomHeight,
-                          0.0f);
+        across = ZVector3(static_cast<float>(ScreenColumn(ax) - sx) * kRoomWidth,
+                          static_cast<float>(ScreenRow(ay) - sy) * kRoomHeight, 0.0f);
     }
 
     if (edge.kind == 0) SnapCameraToPlayer(player);
